When tags are moved to the other list, or created in the tag manager and confirmed, they end up selected but can lie outside the visible part of a long sorted list. Bring such selected tags into view, so the user sees where they went.

In move, each item is added to the destination list and then selected. In onManageTags, every available tag whose text matches a piece of LastNewText is selected. Neither place scrolls the list. The lists are probably sorted by name, so an item lands at its alphabetical place, which may be far from the rows on screen. The user then sees an unchanged list and cannot tell whether anything happened.

Both places leave the result as a selection, so one helper that scrolls a list to its selected items serves both. Scrolling only to the topmost item is not enough: if it lies below the visible rows, QListWidget's scrollToItem brings it just to the bottom edge, and the rest of a moved group stays hidden. I therefore scroll to the lowest selected item first and then to the topmost. A group that fits in the view is then shown whole, and otherwise the topmost item wins. Centring the item is another option, but it would shift the list even when the item is already in view.

Take a destination list of 40 tags that shows rows 0 to 9, and a tag that lands at row 30. Today rows 0 to 9 stay on screen and row 30 is selected unseen. With the helper, the list scrolls until row 30 is in view. If three tags land at rows 30, 31 and 32, the first call brings row 32 into view. Row 30 is then normally visible already, so the second call leaves the list where it is. If the selected rows are 3 and 30, both cannot fit, and row 3 is the one in view at the end.

If the manager's text matches no available tag, nothing is selected and the helper returns without scrolling. The selection itself does not change, so callers that read it get the same items. A test should show the dialog at a small size with many tags, move one that sorts near the end, and check that its visualItemRect lies inside the destination's viewport. A second case should do the same for a tag created through the manager.

@@ -49,6 +49,25 @@
             return list->takeItem(row);
     }
     return nullptr;
+}
+
+// Scrolls the list to its selected items: the lowest first and then the topmost, so that a group
+// that fits is shown whole and otherwise its top is in view. Without a selection nothing scrolls.
+void showSelected(QListWidget* list)
+{
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* last = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            continue;
+        last = list->item(row);
+        if (!first)
+            first = last;
+    }
+    if (!first)
+        return;
+    list->scrollToItem(last);
+    list->scrollToItem(first);
 }
 
 } // namespace
@@ -129,6 +148,7 @@
         to->addItem(item);
         item->setSelected(true);
     }
+    showSelected(to);
     from->clearSelection();
     // The highest moved row plus one, minus the count, gives the row that follows the block once
     // the block is gone. For example, moving rows 2–4 out of six items gives 4 + 1 − 3 = 2. Past
@@ -172,6 +192,7 @@
                 m_available->item(row)->setSelected(true);
         }
     }
+    showSelected(m_available);
 }
 
 void CTagsSelectionDlg::dropDeleted(CIDData& tags) const
